Changing the volume can turn a bad or very loud sample into a worse one. A float or double sample that is NaN stays NaN after scaling, and an infinite sample becomes NaN at volume 0, so muted audio is not silent. On platforms where long double is no wider than double, a 64-bit sample that is too loud in the positive direction is not clipped reliably and can flip to the negative extreme. Scaling should give silence for NaN results and the positive limit for such 64-bit samples. Valid samples must come out as they do today.

ApplyVolume promises that samples outside the 16-bit format are scaled by volume / 256 and clipped to their range. Two of the branches behind it do not keep that promise for every input. Both rely on std::clamp to catch whatever the multiplication produces, and in both there is a value that std::clamp does not catch.

The first is in scaleFloat, which writes std::clamp(p[i] * factor, T(-1), T(1)). Clamping compares the value with each bound, and both comparisons are false for NaN, so in practice NaN comes straight back and is stored in the frame. A NaN can already be in the decoded data, probably because the stream is damaged. The scaling can also create one: with volume 0 the factor is 0, and infinity times 0 is NaN. That case is awkward because volume 0 is exactly where a user expects silence. Whatever consumes the frame next then receives a value that is not a sample at all.

The second is the 64-bit integer case. The product is computed in long double, clamped between INT64_MIN and INT64_MAX, and cast to int64_t. INT64_MAX is 2^63 - 1, which needs 63 bits of precision. Where long double has the same format as double, the bound rounds up to 2^63, so the clamp allows exactly 2^63 through. That does not fit int64_t, and the cast is undefined behaviour. On common x86 hardware the usual result is INT64_MIN, which turns a loud positive peak into the most negative value.

For floats I test the scaled value instead of the input, because one test after the multiplication covers both an incoming NaN and infinity times 0. Silence is the neutral replacement. Using std::fmax and std::fmin instead of std::clamp would also remove NaN, but they prefer the numeric argument, so NaN would land on one of the bounds and become a full-scale click. An infinite sample at a nonzero volume still clips to 1 or -1, as it does now.

For 64-bit samples I compare with 2^63 itself, which both narrow and wide long double represent exactly, and return INT64_MAX or INT64_MIN as integers. Only values that fit reach the cast. Lowering the upper bound to the nearest smaller representable value would avoid the undefined cast too, but the clipped result would then fall short of INT64_MAX. With a wide long double the results stay the same: a value just below 2^63 truncates to INT64_MAX, which is what the clamp yields there today.

Some values show the difference. A float NaN at volume 128 stays NaN today and becomes 0. Positive infinity at volume 0 gives NaN today and becomes 0 as well. A float of 0.5 at volume 1024 is multiplied by 4, and the result 2 clips to 1 both before and after. The 64-bit sample 4611686018427387904, which is 2^62, at volume 512 scales to 2^63. With a narrow long double that is the undefined cast, and it becomes 9223372036854775807. Its negative counterpart scales to -2^63, which fits and is converted exactly.

The early return for volume 256 stays. That setting means the samples are left alone, so a NaN in such a frame passes through untouched. I would rather say so in the comment there than make the unity setting rewrite buffers. The overview comment also needs to mention the NaN rule, since it describes floats as simply multiplied and clipped.

The existing tests already run ApplyVolume on float frames at volumes 128 and 1024, so new cases fit beside them. They should pin down NaN at a volume other than 256, infinity at volume 0, and both infinities at a nonzero volume, for float and double. For 64-bit samples, 2^62 and its negative at volume 512 cover both limits. The 64-bit cases only expose the old fault where long double is narrow, but they should hold everywhere. A valid sample next to a NaN is also worth checking, to show that only the bad sample is silenced.

@@ -2,8 +2,8 @@
  * Scales decoded audio in place by volume/256. ApplyVolume maps planar formats to their packed
  * counterpart and calls scalePlane once per channel plane, or once over the interleaved buffer
  * with samples times channels. scalePlane picks the arithmetic for each format: integers are
- * rounded and clipped, and floats are multiplied and clipped to [-1, 1]. Formats it does not list
- * are left unchanged.
+ * rounded and clipped, and floats are multiplied and clipped to [-1, 1]. A float result that is NaN
+ * has no place in that range and becomes silence. Formats it does not list are left unchanged.
  */
 #include "AudioVolume.h"
 
@@ -21,11 +21,31 @@
 
 namespace {
 
+// Scales one float or double sample and clips it to [-1, 1]. std::clamp does not catch NaN, because
+// every comparison with NaN is false, so NaN is replaced by silence first. The scaled value is
+// tested, not the input: an infinite sample at volume 0 also gives NaN.
+template <typename T> T scaleFloatSample(T sample, T factor) {
+    const T v = sample * factor;
+    if (std::isnan(v)) return T(0);
+    return std::clamp(v, T(-1), T(1));
+}
+
+// Converts a scaled 64-bit sample back to int64_t and clips it to the range of that type. Where
+// long double is no wider than double, INT64_MAX rounds up to 2^63, which int64_t cannot hold. The
+// comparison therefore uses 2^63, which is exact everywhere, and the limits are returned as
+// integers. Example: 2^62 at volume 512 gives 2^63 and is stored as INT64_MAX.
+int64_t clipToInt64(long double v) {
+    constexpr long double limit = 9223372036854775808.0L; // 2^63
+    if (v >= limit) return INT64_MAX;
+    if (v < -limit) return INT64_MIN;
+    return static_cast<int64_t>(v);
+}
+
 template <typename T> void scaleFloat(uint8_t* data, int count, int volume) {
     T* p = reinterpret_cast<T*>(data);
     const T factor = static_cast<T>(volume) / 256;
     for (int i = 0; i < count; ++i)
-        p[i] = std::clamp(p[i] * factor, T(-1), T(1));
+        p[i] = scaleFloatSample(p[i], factor);
 }
 
 void scalePlane(AVSampleFormat format, uint8_t* data, int count, int volume) {
@@ -56,9 +76,10 @@
     case AV_SAMPLE_FMT_S64: {
         auto* p = reinterpret_cast<int64_t*>(data);
         for (int i = 0; i < count; ++i) {
-            // long double avoids the overflow that an int64 product could reach.
+            // long double avoids the overflow that an int64 product could reach, and clipToInt64
+            // keeps the conversion back to int64_t in range.
             const long double v = static_cast<long double>(p[i]) * volume / 256;
-            p[i] = static_cast<int64_t>(std::clamp<long double>(v, INT64_MIN, INT64_MAX));
+            p[i] = clipToInt64(v);
         }
         break;
     }
@@ -76,7 +97,8 @@
 } // namespace
 
 void ApplyVolume(AVFrame* frame, int volume) {
-    // 256 leaves samples unchanged, so the loop is skipped.
+    // 256 leaves samples unchanged, so the loop is skipped. This holds for NaN samples too: they
+    // are only silenced when the volume is really applied.
     if (volume == 256 || !frame) return;
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const int channels = frame->ch_layout.nb_channels;
